The fixed-point decimal code states the same rules more than once. Parsing has its own rounding arithmetic beside the shared rounding helper, the check for a decimal digit is written out twice, and formatting gets its powers of ten from both a table and a loop. Whoever changes one of these has to find and match the other, and a mismatch would make simulated amounts round or print differently. State each of these rules once and make parsing and formatting shorter to read. Accepted input, rounding and printed text must stay exactly as they are.

The arithmetic in parseDecimal and formatDecimal is correct for ordinary amounts, but it is spread over more code than it needs. parseDecimal collects the integer part in intPart and up to five decimals in frac, pads frac to five digits with a loop, and then combines the two with intPart * kScale + (frac + 5) / 10. That last term is a second statement of the half-away-from-zero rule that roundedDiv already implements. The agreement between them rests on a reader noticing that frac is never negative there and that the sign is applied afterwards.

formatDecimal has a similar overlap. It takes unit from the kPow table, and then multiplies up denom in a loop over maxDecimals. The two values are tied together, because unit times denom is always 10000 for maxDecimals from 0 to 4. Nothing in the code says so, and kPow repeats the value of kScale as a literal.

The first step in parsing is to stop keeping two accumulators. If the decimals are appended to the same integer as the whole digits, the number read is simply a count of hundred-thousandths once it has been padded to five decimals. Dividing that count by 10 with roundedDiv gives the raw value. The result is the same as today, because intPart * 10000 + (frac + 5) / 10 equals (intPart * 100000 + frac + 5) / 10 when the integer part contributes an exact multiple of 10.

Two inputs show this. For "0.99995" the present lines have intPart 0 and frac 99995, so (99995 + 5) / 10 gives 10000. With one accumulator, digits is 99995 and roundedDiv returns the same 10000, with the carry into the whole unit needing no special thought. For "-12,5" the present lines pad frac to 50000, compute 120000 + 5000 and negate the sum to -125000. In the new form digits is 125 after the loops, becomes 1250000 after padding, and roundedDiv(-1250000, 10) gives -125000.

Applying the sign before the division is safe because roundedDiv rounds on the magnitude, so a negative half moves away from zero just as a positive one does. The combined integer can have twenty digits, fifteen before the separator and five after it, which is too many for int64. It therefore has to remain an i128, as intPart and frac already are. Only the final quotient is cast to Raw, as happens today.

The anyFrac flag also becomes unnecessary. It is set on the first decimal digit, and fracDigits is incremented on that same digit, so the flag is true exactly when fracDigits is above zero. The rejection of a lone sign or a lone separator can then ask whether intDigits + fracDigits is zero. Inputs such as ".5" and "5." are still accepted, while "-" and "," are still refused. Decimals past the fifth still have to be consumed without being stored, otherwise the check against text.size() would reject them as trailing text.

There is one comment that I do not want to carry over. It says that fifteen digits times kScale still fits in int64, but 999999999999999 times 10000 is about 9.99e18, and the int64 maximum is about 9.22e18. The limit of fifteen digits is what Decimal.h promises, so I keep the check and let the comment cite that promise instead. Changing which of the largest amounts are accepted would alter behaviour, and that is a separate decision from this cleanup.

For formatting I keep denom as the one quantity taken from maxDecimals and derive the divisor as kScale / denom. For maxDecimals 0 to 4 this yields 10000, 1000, 100, 10 and 1, which are the entries of kPow. The same small constexpr power function also replaces the padding loop in parseDecimal. A static_assert ties the number of kept decimals to kScale, so the two cannot drift apart. I considered keeping the table and reading it from both ends, but then the reader still has to work out how the two lookups relate.

The decimals are currently written into fracText digit by digit from the right, mainly to preserve leading zeros. Adding denom to the remainder before calling std::to_string, and then dropping the first character, achieves the same. formatDecimal(500, 2, 2, ',') has rounded equal to 5 and denom equal to 100, so the text is "105", the decimals are "05" and the result is "0,05", as today. Padding with string insertion would also work, but it needs a special case for no decimals, where std::to_string(0) is already one character too long. With the added denom that case works by itself: denom is 1, the remainder is 0, and "1" without its first character is empty.

The loop that trims zeros down to minDecimals can remain, since it receives the same fracText as before. The signatures do not change either. The journal prints money with two fixed decimals and quantities with up to three, and the invoice code parses amounts, quantities and prices from text, so both directions have to give identical results.

Tests should pin the places where the old and new arithmetic could part. For parsing these are "0.99995", "-0.00005", which gives -1, a long run of decimals, ".5", "5.", and a lone sign or separator. A sixteenth integer digit should still give nothing. For formatting I would check each maxDecimals from 0 to 4, a fraction with a leading zero such as 500 at two decimals, and a small negative such as -49 at two decimals, which rounds to zero and prints "0,00" without a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Parses, formats and scales the simulator's fixed-point amounts, doing all rounding in 128-bit
  * integers so that products and the extra decimal digit cannot overflow int64. parseDecimal reads
- * one decimal past the four it keeps and rounds that digit away. formatDecimal and mulDiv both
- * round through roundedDiv.
+ * one decimal past the four it keeps and rounds that digit away. parseDecimal, formatDecimal and
+ * mulDiv all round through roundedDiv.
  */
 #include "Decimal.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using i128 = __int128;
+
+constexpr int kDecimals = 4;                  // decimals that a Raw keeps
+constexpr int kReadDecimals = kDecimals + 1;  // one more, only for rounding
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr Raw powerOfTen(int n) {
+    Raw power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == kScale);
 
 // Moves the sign onto the numerator and adds half the divisor to the magnitude, so halves round
 // away from zero: 15/10 gives 2 and -15/10 gives -2.
@@ -34,63 +47,44 @@
         negative = text[i] == '-';
         ++i;
     }
-    i128 intPart = 0;
+    i128 digits = 0;  // the digits on both sides of the separator, read as one integer
     int intDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Fifteen digits times kScale still fits in int64.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Fifteen integer digits is the limit that Decimal.h promises.
         if (++intDigits > 15) return std::nullopt;
-        intPart = intPart * 10 + (text[i] - '0');
-        ++i;
+        digits = digits * 10 + (text[i] - '0');
     }
-    i128 frac = 0;  // first five decimals, the fifth only for rounding
-    int fracDigits = 0;
-    bool anyFrac = false;
+    int fracDigits = 0;  // decimals taken into digits; any further ones are skipped
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            anyFrac = true;
-            if (fracDigits < 5) {
-                frac = frac * 10 + (text[i] - '0');
-                ++fracDigits;
-            }
-            ++i;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            if (fracDigits == kReadDecimals) continue;
+            digits = digits * 10 + (text[i] - '0');
+            ++fracDigits;
         }
     }
     // Rejects trailing text such as a second separator or a blank, and rejects a lone sign or a
     // lone separator.
-    if (i != text.size() || (intDigits == 0 && !anyFrac)) return std::nullopt;
-    while (fracDigits < 5) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // The fifth decimal rounds the fourth. For "0.99995", frac is 99995 and (99995+5)/10 is 10000,
-    // which carries into a whole unit, so value is 10000.
-    i128 value = intPart * kScale + (frac + 5) / 10;
-    return static_cast<Raw>(negative ? -value : value);
+    if (i != text.size() || intDigits + fracDigits == 0) return std::nullopt;
+    digits *= powerOfTen(kReadDecimals - fracDigits);
+    // The fifth decimal rounds the fourth. For "0.99995", digits is 99995 and the result is 10000,
+    // a whole unit.
+    return static_cast<Raw>(roundedDiv(negative ? -digits : digits, 10));
 }
 
 std::string formatDecimal(Raw value, int minDecimals, int maxDecimals, char sep) {
-    static constexpr Raw kPow[] = {10000, 1000, 100, 10, 1};
-    // maxDecimals must be 0 to 4 to index kPow. For (682000, 2, 2, ','), unit is 100, rounded is
-    // 6820, the integer part is 68 and the decimals are "20", so the result is "68,20".
-    const Raw unit = kPow[maxDecimals];  // raw units per last shown digit
-    const i128 rounded = roundedDiv(value, unit);
+    // maxDecimals must be 0 to kDecimals. For (682000, 2, 2, ','), denom is 100, rounded is 6820,
+    // the integer part is 68 and the decimals are "20", so the result is "68,20".
+    const Raw denom = powerOfTen(maxDecimals);
+    const i128 rounded = roundedDiv(value, kScale / denom);
     const bool negative = rounded < 0;
     i128 mag = negative ? -rounded : rounded;
-    i128 denom = 1;
-    for (int k = 0; k < maxDecimals; ++k) denom *= 10;
-    std::string intText = std::to_string(static_cast<long long>(mag / denom));
-    i128 frac = mag % denom;
-    std::string fracText(static_cast<std::size_t>(maxDecimals), '0');
-    for (int k = maxDecimals - 1; k >= 0; --k) {
-        fracText[static_cast<std::size_t>(k)] = static_cast<char>('0' + static_cast<int>(frac % 10));
-        frac /= 10;
-    }
+    // Adding denom puts a 1 in front that preserves leading zeros: 5 of 100 is "105", then "05".
+    std::string fracText = std::to_string(static_cast<long long>(denom + mag % denom)).substr(1);
     // Drops zeros from the end down to minDecimals, so (682000, 0, 4) trims "2000" to "2".
     while (static_cast<int>(fracText.size()) > minDecimals && !fracText.empty() && fracText.back() == '0')
         fracText.pop_back();
     std::string out = negative ? "-" : "";
-    out += intText;
+    out += std::to_string(static_cast<long long>(mag / denom));
     if (!fracText.empty()) {
         out += sep;
         out += fracText;
